VAT corrections carry negative amounts, yet the decimal type's tests lean towards positive ones. The cases for reading doubles, rounding, fractions and the range error check the negative side for some values and skip it for others. Small sums and differences that cross zero, the ordering of amounts, the absolute value and a zero reached from below have no test of their own. Please cover these, and also check that a correction's VAT cancels the VAT of its invoice and that net plus VAT gives the gross. A sign error here would put a wrong amount on a correction. Existing checks must stay.

The decimal type stores a signed 64-bit count of millionths, so its sign is part of one integer. Errors with negative amounts come from the steps around that integer: reading a text or a double, dividing, rounding, and checking the range. Each of these steps can be right above zero and wrong below it. A correction is where that matters, because it repeats an invoice's amounts with a minus.

The present cases treat the sign unevenly. The table of doubles has -5e-7 beside 5e-7, but 16.5 * 1.23 is read only as a positive product. In the rounding table 2.675 and 0.5 have negative partners, while 1.23456, 2.674999 and 1.005 have none. The fraction check nearest to that table divides -13'000'000 by -1500, so the two signs cancel and the result is positive.

The comment over that fraction is also wrong. It says the quotient is -8666.67, whereas the check below it expects "8666.67", which is correct for two negative operands. I correct the comment and add the two combinations in which exactly one operand is negative, both giving "-8666.67". The existing check stays as it is.

For doubles and rounding I prefer a symmetry check inside the existing loops to doubling the tables. Reading -p.liczba must equal the negation of reading p.liczba, and rounding -d must equal the negation of rounding d. Copying each row with a minus would create more strings to maintain, and a future row could again be added without its partner. With the check in the loop, a new row gets its opposite automatically.

Symmetry alone would prove too little, since a function that returned zero for everything would satisfy it. The literal expectations therefore stay in front of it. For 16.5 * 1.23 the present loop compares the text with "20.295" and stops there. The new loop makes the same comparison and then requires the double -(16.5 * 1.23) to give the decimal -20.295.

Rounding takes a number of places, and the current table uses 0, 2 and 4. I add 1.555555 rounded at each count from 0 to 6, because its digits leave a 5 right after every cut. The results run "2", "1.6", "1.56" and so on to "1.55556" at five places, and the value is unchanged at six. The same strings with a minus in front are expected for -1.555555, so these results are literal on both sides of zero.

For texts, the current check on "12,50" gets a negative partner, and I add "-0.01". The second is the more interesting one: a parser that attached the minus to the whole part would lose it, since the whole part is 0. I compare its milionowe() with -10'000, so this check does not depend on how tekst() prints a sign. The locale loop gets "-8,5" and the text of -25.5 for the same reason, as a comma and a minus together are what a correction typed by hand may contain.

A double beyond the range is refused today for positive infinity and for 1e30. The declared contract refuses any value that is not finite or is too large, so negative infinity and -1e30 must be refused too. I pair them with a round trip of -412.62, which shows that an ordinary negative amount still passes through.

The VAT sweep already visits negative nets, but in the lines that compute dokladny and brutto each net stands alone. Nothing there relates an invoice to its correction, or the net and the VAT to the gross. For g = 150 at 23 % the VAT is 0.35 and the gross is 1.85. The new check computes the VAT of -150 as -0.35, requires the two VAT amounts to sum to zero, and requires 1.50 + 0.35 to be 1.85 and 1.85 - 0.35 to be 1.50.

Those relations hold for every step of the sweep, not only for that example. The net is a whole number of grosze and has the same sign as its VAT, so adding it before or after rounding half away from zero makes no difference. I report a failure through the same bledy counter, so a broken rule still stops the loop early instead of flooding the output.

Addition and subtraction deserve a small table of their own, with each row giving both the sum and the difference. The rows are chosen around zero: -0.1 and 0.2 give 0.1 and -0.3, and 12.5 with -12.5 gives 0 and 25. One row works in the last stored place, where 0.000001 minus -0.000002 is 0.000003. Swapping the operands must leave the sum alone and turn the sign of the difference.

Ordering is compared on neighbouring amounts from -1000 to 1000, and each step is also checked with both signs turned, which must reverse the order. The list has -2.68 before -2.675, the pair that a comparison by magnitude would get wrong. Next to it, bezwzgledna() is pinned for both signs of 657.63. Zero is then reached in several ways: from "-0", from -1e-7, from -1/201 at two places, from -0.004 rounded to two places, and by negating the default value. Each must report zero() and print "0" without a minus.

In the range test, the new cases go into the table poza, whose loop already compares the exact message. They are a sum of two negative amounts, a difference that overflows upwards, a step of one grosz below the lower edge, and a negative quotient. At the end I add 999999999999.5 rounded to whole units. It lands exactly on 1000000000000, which belongs to the range, and its opposite lands on the lower edge.

I leave two things out because their contract is not settled by what I know of the type. One is the result for a text whose number is beyond the range, where an empty result and an exception are both conceivable. The other is a negative divisor passed directly to zaokraglijIloraz, since zUlamka may well normalise the signs before calling it. No program code has to change for these checks: each expectation follows from the declared rules of rounding half away from zero and of a range of a thousand billion either way.

@@ -4,7 +4,8 @@
  * compared through tekst(), which drops trailing zeros, so one string settles value and sign.
  * Values keep six decimal places, and zUlamka divides 128-bit integers and rounds to the places
  * asked for. Amounts out of range raise BladWykonania, while unreadable texts give an empty
- * result.
+ * result. A correction carries the amounts of an invoice with the opposite sign, so most rules are
+ * checked on both sides of zero.
  */
 #include "vat/Dziesietna.h"
 
@@ -39,13 +40,20 @@
         {1e-7, "0"},      {5e-7, "0.000001"},    {-5e-7, "-0.000001"}, {1234567.89, "1234567.89"},
         {-0.0, "0"},      {0.7 * 0.05, "0.035"}, {0.1 + 0.2, "0.3"},   {16.5 * 1.23, "20.295"},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(Dziesietna::zLiczby(p.liczba).tekst(), p.tekst) << p.liczba;
+    for (const auto& p : przypadki) {
+        const Dziesietna d = Dziesietna::zLiczby(p.liczba);
+        EXPECT_EQ(d.tekst(), p.tekst) << p.liczba;
+        // The opposite double stands for the opposite decimal.
+        EXPECT_EQ(Dziesietna::zLiczby(-p.liczba), -d) << p.liczba;
+    }
     // As doubles, 0.1 + 0.2 differs from 0.3; read as decimals first, the sum is exactly equal.
     EXPECT_EQ(Dziesietna::zLiczby(0.1) + Dziesietna::zLiczby(0.2), Dziesietna::zLiczby(0.3));
     EXPECT_DOUBLE_EQ(Dziesietna::zLiczby(412.62).liczba(), 412.62);
     EXPECT_THROW(Dziesietna::zLiczby(std::numeric_limits<double>::infinity()), BladWykonania);
     EXPECT_THROW(Dziesietna::zLiczby(1e30), BladWykonania);
+    EXPECT_DOUBLE_EQ(Dziesietna::zLiczby(-412.62).liczba(), -412.62);
+    EXPECT_THROW(Dziesietna::zLiczby(-std::numeric_limits<double>::infinity()), BladWykonania);
+    EXPECT_THROW(Dziesietna::zLiczby(-1e30), BladWykonania);
 }
 
 TEST(Dziesietna, RoundsHalfAwayFromZero)
@@ -61,10 +69,24 @@
         {"2.675", 2, "2.68"}, {"-2.675", 2, "-2.68"}, {"2.674999", 2, "2.67"},  {"1.005", 2, "1.01"},
         {"0.5", 0, "1"},      {"-0.5", 0, "-1"},      {"1.23456", 4, "1.2346"}, {"7", 2, "7"},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(Dziesietna::zTekstu(p.wartosc)->zaokraglona(p.miejsca).tekst(), p.wynik) << p.wartosc;
-    // Exact quotients: -13/1500 x 10^6 = -8666.67, and a half of a grosz either side.
+    for (const auto& p : przypadki) {
+        const Dziesietna d = *Dziesietna::zTekstu(p.wartosc);
+        EXPECT_EQ(d.zaokraglona(p.miejsca).tekst(), p.wynik) << p.wartosc;
+        // Rounding and turning the sign give the same result in either order.
+        EXPECT_EQ((-d).zaokraglona(p.miejsca), -d.zaokraglona(p.miejsca)) << p.wartosc;
+    }
+    // One value at each number of places from 0 to 6: a 5 follows every cut, so it always rounds
+    // away from zero until all six places are kept.
+    const char* const miejscami[] = {"2", "1.6", "1.56", "1.556", "1.5556", "1.55556", "1.555555"};
+    for (int i = 0; i <= Dziesietna::kMiejsca; ++i) {
+        EXPECT_EQ(Dziesietna::zTekstu("1.555555")->zaokraglona(i).tekst(), miejscami[i]) << i;
+        EXPECT_EQ(Dziesietna::zTekstu("-1.555555")->zaokraglona(i).tekst(), std::string("-") + miejscami[i]) << i;
+    }
+    // Exact quotients: 13 000 000 / 1500 = 8666.666..., negative when just one of the two numbers
+    // is; then a half of a grosz either side.
     EXPECT_EQ(Dziesietna::zUlamka(-13'000'000, -1500, 2).tekst(), "8666.67");
+    EXPECT_EQ(Dziesietna::zUlamka(-13'000'000, 1500, 2).tekst(), "-8666.67");
+    EXPECT_EQ(Dziesietna::zUlamka(13'000'000, -1500, 2).tekst(), "-8666.67");
     // 1/200 is 0.005, exactly half, and goes to 0.01; 1/201 is about 0.004975 and goes to 0.
     EXPECT_EQ(Dziesietna::zUlamka(1, 200, 2).tekst(), "0.01");
     EXPECT_EQ(Dziesietna::zUlamka(-1, 200, 2).tekst(), "-0.01");
@@ -75,6 +97,9 @@
 TEST(Dziesietna, ReadsTextsWithPointOrComma)
 {
     EXPECT_EQ(Dziesietna::zTekstu("12,50")->tekst(), "12.5");
+    EXPECT_EQ(Dziesietna::zTekstu("-12,50")->tekst(), "-12.5");
+    // The whole part is 0 and cannot carry the minus, which must still reach the value.
+    EXPECT_EQ(Dziesietna::zTekstu("-0.01")->milionowe(), -10'000);
     EXPECT_EQ(Dziesietna::zTekstu(" -3 ")->tekst(), "-3");
     EXPECT_EQ(Dziesietna::zTekstu("0.0000005")->tekst(), "0.000001");
     // A text that is not wholly a number yields no value instead of an exception, so the result
@@ -95,6 +120,8 @@
         if (!std::setlocale(LC_NUMERIC, nazwa)) continue;
         EXPECT_DOUBLE_EQ(Dziesietna::zTekstu("8.5")->liczba(), 8.5) << nazwa;
         EXPECT_DOUBLE_EQ(Dziesietna::zLiczby(25.5).liczba(), 25.5) << nazwa;
+        EXPECT_DOUBLE_EQ(Dziesietna::zTekstu("-8,5")->liczba(), -8.5) << nazwa;
+        EXPECT_EQ(Dziesietna::zLiczby(-25.5).tekst(), "-25.5") << nazwa;
     }
     // The locale belongs to the whole process and would otherwise carry over to later tests.
     std::setlocale(LC_NUMERIC, zachowany.c_str());
@@ -114,6 +141,14 @@
             // gross.
             const Dziesietna dokladny = Dziesietna::zUlamka(static_cast<__int128>(g) * procent, 10000, 2);
             const Dziesietna brutto = Dziesietna::zUlamka(static_cast<__int128>(g) * (100 + procent), 10000, 2);
+            // The VAT of a correction cancels the VAT of its invoice, and net plus VAT is the gross.
+            const Dziesietna netto = Dziesietna::zUlamka(g, 100, 2);
+            const Dziesietna korekta = Dziesietna::zUlamka(static_cast<__int128>(-g) * procent, 10000, 2);
+            if (!(dokladny + korekta).zero() || netto + dokladny != brutto || brutto - dokladny != netto) {
+                ++bledy;
+                ADD_FAILURE() << g << " gr przy " << procent << " %: netto " << netto.tekst() << ", VAT "
+                              << dokladny.tekst() << ", korekta " << korekta.tekst() << ", brutto " << brutto.tekst();
+            }
             if (Dziesietna::zLiczby(net * stopa).zaokraglona(2) != dokladny ||
                 Dziesietna::zLiczby(ZAOKRAGLIJ(net * stopa, 2)) != dokladny ||
                 Dziesietna::zLiczby(ZAOKRAGLIJ(net * (1 + stopa), 2)) != brutto) {
@@ -124,6 +159,61 @@
     }
 }
 
+TEST(Dziesietna, AddsAndSubtractsAcrossZero)
+{
+    struct Przypadek {
+        const char* a;
+        const char* b;
+        const char* suma;
+        const char* roznica;
+    };
+    const Przypadek przypadki[] = {
+        {"0.1", "0.2", "0.3", "-0.1"},
+        {"-0.1", "0.2", "0.1", "-0.3"},
+        {"12.5", "-12.5", "0", "25"},
+        {"-657.63", "-0.37", "-658", "-657.26"},
+        {"0.000001", "-0.000002", "-0.000001", "0.000003"},
+        {"-3", "0", "-3", "-3"},
+    };
+    for (const auto& p : przypadki) {
+        const Dziesietna a = *Dziesietna::zTekstu(p.a);
+        const Dziesietna b = *Dziesietna::zTekstu(p.b);
+        EXPECT_EQ((a + b).tekst(), p.suma) << p.a << " i " << p.b;
+        EXPECT_EQ((a - b).tekst(), p.roznica) << p.a << " i " << p.b;
+        // Swapped operands leave the sum alone and turn the sign of the difference.
+        EXPECT_EQ(b + a, a + b) << p.a << " i " << p.b;
+        EXPECT_EQ(b - a, -(a - b)) << p.a << " i " << p.b;
+    }
+}
+
+TEST(Dziesietna, OrdersAmountsOnBothSidesOfZero)
+{
+    // Rising amounts; below zero the larger magnitude is the lower amount.
+    Dziesietna poprzednia = *Dziesietna::zTekstu("-1000");
+    for (const char* tekst : {"-2.68", "-2.675", "-0.000001", "0", "0.000001", "2.675", "2.68", "1000"}) {
+        const Dziesietna d = *Dziesietna::zTekstu(tekst);
+        EXPECT_LT(poprzednia, d) << tekst;
+        EXPECT_GT(-poprzednia, -d) << tekst;
+        poprzednia = d;
+    }
+    EXPECT_EQ(Dziesietna::zTekstu("-657.63")->bezwzgledna().tekst(), "657.63");
+    EXPECT_EQ(Dziesietna::zTekstu("657.63")->bezwzgledna().tekst(), "657.63");
+}
+
+// An amount that falls to zero from below is the one zero there is, printed without a minus.
+TEST(Dziesietna, ZeroReachedFromBelowHasNoSign)
+{
+    const Dziesietna zera[] = {
+        *Dziesietna::zTekstu("-0"),      Dziesietna::zLiczby(-1e-7),
+        Dziesietna::zUlamka(-1, 201, 2), Dziesietna::zTekstu("-0.004")->zaokraglona(2),
+        -Dziesietna(),
+    };
+    for (const Dziesietna& d : zera) {
+        EXPECT_TRUE(d.zero()) << d.tekst();
+        EXPECT_EQ(d.tekst(), "0");
+    }
+}
+
 TEST(Dziesietna, SumsProductsAndQuotientsBeyondTheRangeRaiseTheRangeError)
 {
     const Dziesietna duza = *Dziesietna::zTekstu("999999999999"); // a thousand billion less one
@@ -136,6 +226,11 @@
         {"sum", [&] { return duza + duza; }},
         {"difference", [&] { return -duza - duza; }},
         {"sum just past the edge", [&] { return duza + Dziesietna(1) + grosz; }},
+        {"sum of negative amounts", [&] { return -duza + -duza; }},
+        {"difference of opposite signs", [&] { return duza - -duza; }},
+        {"difference just past the lower edge", [&] { return -duza - Dziesietna(1) - grosz; }},
+        {"negative quotient",
+         [&] { return Dziesietna::zUlamka(static_cast<__int128>(-duza.milionowe()) * 1000, 1, 2); }},
         {"ten lines of 1000 x 999999999.99",
          [&] {
              Dziesietna suma;
@@ -174,6 +269,10 @@
               "999999999999");
     EXPECT_EQ(Dziesietna::zUlamka(-2, 3, 6).tekst(), "-0.666667");
     EXPECT_EQ(Dziesietna::zUlamka(2, -3, 4).tekst(), "-0.6667");
+    // Rounding may land on the edge itself, which belongs to the range on either side.
+    const Dziesietna podKrawedzia = *Dziesietna::zTekstu("999999999999.5");
+    EXPECT_EQ(podKrawedzia.zaokraglona(0).tekst(), "1000000000000");
+    EXPECT_EQ((-podKrawedzia).zaokraglona(0).tekst(), "-1000000000000");
 }
 
 } // namespace testy_dziesietna
